While a mouse button is held on one picture control and the pointer is dragged over another, the other control lights up with its hover picture, although releasing there does not click it. During a press, only the pressed control should show as hovered, and only while the pointer is over it. Once the button is released, the hover should match the control under the pointer straight away.

OnMouseMove ends with SetHovered(ControlAt(at)), whatever the state of the mouse buttons. The form holds the capture during a press, so moves keep arriving while the user drags, and each one hovers the control that lies under the pointer. A click, however, needs a left press and a release both over the same control. The hover picture therefore promises a click on a control that will not get one. The press is already recorded in pressed_, but OnMouseMove does not consult it.

Take a form of 100 by 50 pixels with control A covering x from 0 to 50 and control B covering x from 50 to 100. The user presses at (10,10) and drags to (70,10). Today ControlAt returns B, so B shows its hover picture, yet a release there clicks neither control. With the new rule, A does not contain (70,10), so the move calls SetHovered(nullptr) and neither control is hovered. Dragging back to (10,10) hovers A again, which is right because a release there still counts as a click on A.

For the pressed control I test pressed_->Contains(at) instead of comparing ControlAt(at) with pressed_. The two differ when a smaller control lies on top of the pressed one. OnMouseUp decides the click with control->Contains(event.at), so a release over the covered part still clicks the pressed control. The hover should use the same test as the click, otherwise it would go out at a point where the click still works. The rule applies to a press of any button, because pressed_ records them all and the release goes to the pressed control in each case.

Restricting the hover creates one new need. After a release at (70,10), B is under the pointer but not hovered, and it would stay that way until the mouse moved again. OnMouseUp therefore has to refresh the hover when it ends a press. I do this by calling Form::OnMouseMove(event.at) after pressed_ is cleared and the capture is released. Going through OnMouseMove rather than SetHovered also renews the leave request when none is active, so a hover set by the release can still be cleared when the pointer is outside the window. The qualified name keeps a derived form's override from seeing a move that did not happen. The click is worked out before this point, so its result does not change. If the capture is lost without a release, the next move probably corrects the hover, since OnCaptureLost shares the press state.

The overview comment says that only OnMouseMove and OnMouseLeave share the hover state, which stops being true, so it has to change as well. A test should press A, drag to B and check that neither is hovered, then drag back and check that A is. It should also release over B and check that B is hovered without a further move and that no click was given. A case with overlapping controls should pin down the use of Contains.

@@ -10,9 +10,10 @@
 // Paints a form with its windowless controls and turns mouse events into presses, clicks and hover
 // changes. PaintTo draws the background and then controls_ from bottom to top, either directly or
 // through the buffer of PaintBuffered, where an owner-drawn child adds its content on top. The
-// press state is shared by OnMouseDown, OnMouseUp and OnCaptureLost, the hover state by
-// OnMouseMove and OnMouseLeave. CreateForm has to succeed first, since painting uses its brush and
-// window.
+// press state is shared by OnMouseDown, OnMouseUp and OnCaptureLost, and OnMouseMove reads it,
+// because a held press confines the hover to the pressed control. The hover state is shared by
+// OnMouseMove and OnMouseLeave, and OnMouseUp refreshes it once the press is over. CreateForm has
+// to succeed first, since painting uses its brush and window.
 MouseEvent Relative(const MouseEvent& event, const PictureControl& control) {
   return MouseEvent{event.button,
                     POINT{event.at.x - control.Bounds().left, event.at.y - control.Bounds().top},
@@ -186,6 +187,10 @@
   if (pressed_ != nullptr) {
     pressed_ = nullptr;
     ::ReleaseCapture();
+    // The press confined the hover to its control, so the control now under the pointer is hovered
+    // here rather than at the next move. Going through OnMouseMove also asks for the leave message
+    // again; the call is qualified because a derived form should not see a move that never came.
+    Form::OnMouseMove(event.at);
   }
   if (control == nullptr)
     return;
@@ -205,6 +210,13 @@
   if (!trackingLeave_) {
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd(), 0};
     trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
+  }
+  // During a press only the pressed control can still be clicked, so no other one lights up. The
+  // test is the one OnMouseUp uses for a click: a control lying on top of the pressed one does not
+  // end its hover.
+  if (pressed_ != nullptr) {
+    SetHovered(pressed_->Contains(at) ? pressed_ : nullptr);
+    return;
   }
   SetHovered(ControlAt(at));
 }
